When qbrender meets an option it does not know, the error only repeats what was typed and points to --help. The user then has to search a long list for one wrong letter. The message should also name the option or options that were probably meant: for a small typing mistake, for a shortened name, for a long name typed with one dash, and for a short option joined to its value such as "-o=x". Unknown options must still be refused, and a name that resembles nothing should keep today's message.

When findOption returns no spec, parseOptions throws usageError with "unknown option '", the typed name and a closing quote. The only further help is the pointer to --help that ends every parse failure. For "--ouput" the user learns that the name is wrong, but not that one letter is missing, although the program holds the full list of valid names at that moment.

The cause is that the lookup has only two outcomes: a spec or nullptr. That is right for deciding what to accept, and I want to keep it. What is missing is a second, tolerant comparison that runs only after the exact one has failed and that only affects the wording of the error.

The obvious alternative is to accept an unambiguous abbreviation, as some option parsers do. I decide against it. A script that relies on a shortened name would break on the day another option with the same beginning joins the table. It would also mean that arguments refused today are accepted, which is a much larger promise than a better message. A suggestion leaves the choice with the user.

The comparison needs a measure of closeness. Counting inserted, missing and replaced characters is the usual one, but it charges two for a pair of swapped neighbours, which is one of the most common slips. I therefore count a swap as one mistake as well. A full cost table is the clearest way to write this, because the swap case looks two rows and two columns back. The table is small for any realistic option name, and it is built only on the way to an exception.

Mistakes alone do not cover abbreviations. "--fail" is eleven characters short of "--fail-allocation", yet the intent is plain. So closestOptions ranks an equal word first with score 0, then a name that begins with the typed word with score 1, and then every other name with one more than its number of mistakes. Two different words always differ by at least one mistake, so the last group starts at score 2 and can never displace the first two.

A limit is also needed, because some name is always the nearest one, however absurd. I allow one mistake for every three characters typed, so the starting value of best is word.size() / 3 + 1. A word of one or two letters can then match only as the beginning of a name, and a word of three to five letters may contain one mistake.

Take "--ouput" as an example. Today the message is "unknown option '--ouput'" followed by the help pointer. With the new code the word is "ouput", its five characters allow one mistake, and "output" needs exactly one missing letter, so its score is 2 and it is kept. "input" needs two replacements, scores 3 and is dropped. The message becomes "unknown option '--ouput', did you mean '--output'?", again followed by the help pointer.

Ties deserve a decision. "--bist" is one swap away from "--bits", but it is also one replacement away from "--list". Choosing the first would be a guess presented as knowledge, so closestOptions returns every name that shares the best score, in table order, and the message reads "did you mean '--bits' or '--list'?". The same rule serves "--fail", which gets both options that begin that way. A single letter can bring up several names, and suggestionFor then separates them with commas and puts "or" before the last.

Dashes and values must not take part in the comparison. The word is cut at the first '=' and its leading dashes are removed, so "-output" and "---output" both lead to "--output" with score 0. This also settles the short form with an attached value. Only arguments that begin with "--" are split at '=', so "-o=x" arrives with the '=' still in its name. The word becomes "o", which begins "output", and the suggested "--output" is a spelling that does accept the inline form. The comment at that split says that such an option is reported as unknown. That stays true, but it should now mention the suggestion too.

Removing dashes creates one trap. An argument such as "--=5" is cut to the name "--", and nothing remains once the dashes are gone. Every name begins with the empty word, so without a check the message would list the whole table. closestOptions returns early when the word is empty, and the message stays as it is today. A name like "--x" also keeps its present message: no option begins with "x", and the limit of 1 for a single letter rules out every score from 2 upwards.

Upper and lower case count as different characters, because options are matched exactly and a capital letter really is a mistake here. "--Bits" is one replacement away from "--bits" and gets its suggestion. A name typed wholly in capitals is too far off and does not. I accept that, since folding case would add a rule for a rare slip.

The comparison skips the first two characters of each long_name, so the table now has to guarantee that long names start with "--". That is the convention for long options anyway, but the comment above OptionSpec should state it, because a later row that broke it would be compared wrongly without any warning. The suggestions read the table directly, so a new option becomes a possible suggestion without extra work. The opening comment of the file should mention the new behaviour as well. For the code itself, the only new header is algorithm, for std::min.

The effect on callers is confined to the text of one error. The type stays QbrenderError, the exit status stays bad_input, and what() remains one line that starts with the same words and ends with the same pointer. The command line program and the parameter fuzzer both call parseOptions, and both still get an exception for exactly the arguments that raise one now. A test that compares the whole message for a near miss would notice the change. The existing option tests probably look for the quoted name, but that should be checked.

Tests should pin the message for one missing letter, for a swap with a tie, for an abbreviation shared by two options, for "-output" and for "-o=x". On the negative side, "--x" and "--=5" should produce no "did you mean" at all. One more case should confirm that an abbreviation still throws instead of being applied, because that is the boundary this design depends on.

@@ -3,11 +3,13 @@
  * table. Each option is an OptionSpec whose apply lambda parses and stores its own value.
  * parseOptions therefore only splits arguments, looks up specs, enforces once-only use and calls
  * apply, then checks the rules that span several options after the loop. Every parse failure
- * throws QbrenderError ending in a pointer to --help. frameFileName puts a frame number in place
- * of the last run of '#' in a file name pattern.
+ * throws QbrenderError ending in a pointer to --help, and the message for an unknown option also
+ * names the closest options of the table, if any comes near. frameFileName puts a frame number in
+ * place of the last run of '#' in a file name pattern.
  */
 #include "qbrender/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -126,7 +128,8 @@
 
 // One row of the option table. long_name and short_name are matched exactly. A non-null argument
 // marks an option that takes a value and is also shown in help. apply receives the spelling the
-// user typed, for its messages.
+// user typed, for its messages. long_name must start with "--": closestOptions skips these two
+// characters when it compares names.
 struct OptionSpec {
     const char* long_name;
     const char* short_name;  // or nullptr
@@ -289,6 +292,84 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order. "ouput" is 1 from "output", and
+// "bist" is 1 from "bits".
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every character of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = least;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long names that an unknown option was probably meant to be, in table order; empty when none
+// comes near. All names that share the best score are returned, so "--fail" gives both
+// --fail-allocation and --fail-checkout.
+std::vector<std::string> closestOptions(std::string_view typed) {
+    std::vector<std::string> closest;
+    // Only the word itself is compared, without its dashes and without a value: "-output" and
+    // "-output=x" both give "output".
+    std::string_view word = typed.substr(0, typed.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // Every name begins with the empty word, so "--=5" would otherwise suggest the whole table.
+    if (word.empty()) {
+        return closest;
+    }
+    // Scores: 0 for the same word, 1 for a name that begins with it, otherwise 1 more than the
+    // typing mistakes. One mistake is allowed for every three characters typed, so a word of one
+    // or two characters matches only as the beginning of a name.
+    size_t best = word.size() / 3 + 1;
+    for (const OptionSpec& spec : optionTable()) {
+        const std::string_view name = std::string_view(spec.long_name).substr(2);
+        size_t score = 0;
+        if (name != word) {
+            const bool begins = name.substr(0, word.size()) == word;
+            score = begins ? 1 : 1 + typingMistakes(word, name);
+        }
+        if (score > best) {
+            continue;
+        }
+        if (score < best) {
+            closest.clear();
+            best = score;
+        }
+        closest.push_back(spec.long_name);
+    }
+    return closest;
+}
+
+// The end of the message for an unknown option, e.g. ", did you mean '--bits' or '--list'?".
+// Empty when no option comes near.
+std::string suggestionFor(std::string_view typed) {
+    const std::vector<std::string> names = closestOptions(typed);
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 // Options that may be given once only: a second value would silently replace the first.
@@ -357,14 +438,15 @@
         std::optional<std::string> value;
         const size_t eq = arg.find('=');
         // Only long options accept the inline form "--bits=16". A short option such as "-o=x"
-        // keeps the '=' in its name and is reported as unknown.
+        // keeps the '=' in its name and is reported as unknown; the message then suggests
+        // --output, which does accept the inline form.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         const OptionSpec* spec = findOption(name);
         if (!spec) {
-            throw usageError("unknown option '" + name + "'");
+            throw usageError("unknown option '" + name + "'" + suggestionFor(name));
         }
         // A switch given as "--quiet=1" throws rather than ignoring the value.
         if (!spec->argument && value) {
